The field queries of the import settings do not agree on which fields an import provides. GetAllFields leaves out a first source that only filters, and any source the user did not choose. It also falls back on the fields of the last load when a source has none configured. The barcode, page grouping and quick search queries ignore those rules, so they can name a field the print data lacks, or find none after a successful load. All of these queries should respect the same sources, and the barcode and quick search queries should also use loaded fields.

GetAllFields decides source by source whether fields count. It asks GivesFields for each index, and the comment on GivesFields states the rule plainly: with two sources and the first only filtering, index 0 gives no fields when -1 is passed. GetField_BarcodeField, GetField_GroupPrintedPagesByThisField and GetField_QuickSearchFields do not ask. Each of them walks Items from the beginning and takes whatever it finds there, so the same settings object gives two different accounts of what the import provides.

The consequence is easiest to see with a filtering first source. Take two sources in the mode ldfsmFilterByFirstSource with the type fifFilter. The first has a data field Code marked as barcode field, and the second has EAN marked the same way. GetField_BarcodeField(false) asks the first item, gets Code and returns it, although GetAllFields(-1, nullptr, true) leaves that source out. A caller that looks for a scanned value in the Code column of the print data then probably finds no such column. With the rule applied, the first source is skipped and the answer is EAN.

The user's choice among several sources has the same problem. If ImportSettingsIndexSelectedByUser is 1, GetAllFields(-1, ...) uses the second source alone, yet a page grouping mark in the first source still wins, because that query returns the first field it meets. Grouping by a field of a source that is not loaded makes no sense, and the same is true of a quick search list built from it.

The second disagreement concerns sources without configured data fields. GetAllFields then uses DataFieldsLoadedFromSource, while the quick search loops only read DataFields. Take one source with no configured fields, whose last load found Name, Price and Barcode. GetAllFields lists all three. GetField_QuickSearchFields(true) runs both loops over an empty DataFields, and then asks for the barcode field. With UseDifferentPrintDataForEachTemplate at its default of true, the table of data to print is not searched either, so the result is probably an empty list. After the change the result is Name, Price and Barcode.

I want one place that says which sources take part, so SourcesGivingFields builds that list from Items and GivesFields, and every query in question starts from it. The alternative is to repeat the index loop with its GivesFields test in each query, but separate loops are what lets the queries disagree now. Items and GivesFields are both public, so a function local to this file is enough and the class declaration stays as it is.

GetAllFields itself must not change its results. Its loop body moves into AddCatalogueFieldsOf with the same two branches: configured fields go through SetAllFieldsSettingsFromDataFields with the list, and loaded fields get IsRecordDetails cleared before they are appended unless present. The explicit importSettingsIndex is passed on to GivesFields unchanged, so asking for index 0 of a filtering pair still gives the fields of that source.

For the loaded fields I have to decide how far to trust their marks. They are objects of the shared catalogue, and SetAllFieldsSettingsFromDataFields copies the settings of data fields into that catalogue. A quick search or grouping mark on a loaded field may therefore come from quite different import settings. So I take marks from configured fields only. A loaded field can serve as an ordinary search field, or be recognised as the barcode field by its name through IsBarcodeFieldByName, but it never counts as marked by the user.

This is also why the page grouping query gets no fallback on loaded fields. Grouping exists only as an explicit mark, and a source without configured fields carries none of its own. Honouring a mark left on the catalogue would group pages nobody asked to group. That query changes only in the sources it looks at.

The order inside GetField_BarcodeField needs care. Searching loaded fields directly after the configured ones would let a name match override a field that the table of data to print provides today. I therefore put the loaded fields last, where the function now returns nullptr. For sources that give fields, each answer found today stays the same, and the new step can only turn a missing answer into a field.

A loaded field is already the catalogue's object, so neither query passes it through GlobalFieldFor, whatever getTheAllField says. Looking it up again by name would gain nothing and could add an entry to the catalogue if the name does not match as expected. For configured fields the choice between the own field and the catalogue's moves into FieldToReturn, which the barcode query and both quick search steps share.

The quick search list keeps its two steps. Marked fields are used alone when there are any, and otherwise ordinary data fields are collected and the barcode field is appended. One effect follows from the new set of sources: if only the filtering source has marked fields, those marks no longer end the search, and the second source supplies its ordinary fields instead. That is the wanted result, since the marked fields would not be in the print data.

The size limits stay as they are. Today the tests for more than 10 marked and more than 5 ordinary fields leave only the inner loop, so a further source can still add a field before its own test ends it. In the helpers the same tests return after handling one source, which has the same effect. Whether the limit should apply to the whole list is a separate question, and changing it here would alter results for settings that have nothing to do with filtering or selection.

SetAllFieldsSettingsFromDataFields, the variant that collects nothing, continues to visit every item. It publishes field settings to the catalogue and does not answer which fields the import gives, and a filtering source may well need its definitions there during a load. I note this difference in its comment, because the other walks now skip sources.

Tests should pin down the filtering pair with Code and EAN for the barcode query, and a grouping mark and quick search marks placed only in the filtering source. They should repeat one case with ImportSettingsIndexSelectedByUser set to 1, and confirm that the first source still counts with fifLeftJoin. For loaded fields, a source without configured fields should give its ordinary fields and the one with a barcode name, while a catalogue field that merely carries IsQuickSearchField should not suppress the others. The DataEntryCommands code uses GetField_QuickSearchFields(true) for descriptive fields, so I still have to check that a list which used to be empty suits it.

@@ -2,9 +2,10 @@
  * Manages the list of data sources of an import, the way several sources are combined, and the
  * print data settings. FromJSON picks a reader by the stored version; in the current form, the
  * sources from the first unreadable one on are kept as raw JSON, and ToJSON appends them after the
- * readable ones. The field queries walk the sources in order and return pointers the caller does
- * not own, either to a source's own fields or to the shared catalogue's. Some of these queries
- * also update the catalogue, so being const does not make them free of side effects.
+ * readable ones. The field queries walk, in order, the sources that give fields (GivesFields) and
+ * return pointers the caller does not own, either to a source's own fields or to the shared
+ * catalogue's. Some of these queries also update the catalogue, so being const does not make them
+ * free of side effects.
  */
 #include "printdata/ImportSettings.h"
 
@@ -37,6 +38,33 @@
   if (field && std::find(list.begin(), list.end(), field) == list.end()) list.push_back(field);
 }
 
+// The sources that give fields, in their stored order. The field queries all start from this list,
+// so that they agree on which sources count. The pointers live as long as the settings keep their
+// sources.
+std::vector<const TImportDataSource*> SourcesGivingFields(const TImportSettings& settings,
+                                                          int importSettingsIndex = -1) {
+  std::vector<const TImportDataSource*> sources;
+  const int count = static_cast<int>(settings.Items.size());
+  for (int i = 0; i < count; ++i)
+    if (settings.GivesFields(i, importSettingsIndex))
+      sources.push_back(settings.Items[static_cast<size_t>(i)].get());
+  return sources;
+}
+
+// Appends the catalogue fields of one source. Configured data fields take precedence; the fields
+// found by the last load serve only when a source has none configured.
+void AddCatalogueFieldsOf(const TImportDataSource& source, std::vector<TFieldProps*>& list) {
+  if (!source.DataFields.empty()) {
+    source.SetAllFieldsSettingsFromDataFields(&list);
+    return;
+  }
+  for (TFieldProps* field : source.DataFieldsLoadedFromSource) {
+    // Clears a mark that may remain on this shared field from earlier use.
+    field->IsRecordDetails = false;
+    AddUnlessPresent(list, field);
+  }
+}
+
 // Gives the shared catalogue field that stands for a source's own field, adding it when missing.
 // Without a catalogue the field itself comes back, so callers may still hold a pointer into a data
 // source.
@@ -45,6 +73,41 @@
   if (!field || !catalogue) return field;
   return catalogue->GetOrAddField(field->TemplateVarName(), field->FieldName,
                                   field->FieldDataType(), field->FieldPurposeType);
+}
+
+// A configured field as a query hands it out: the catalogue's, or the source's own.
+TFieldProps* FieldToReturn(TFieldProps* field, bool getTheAllField) {
+  return getTheAllField ? GlobalFieldFor(field) : field;
+}
+
+// Only configured fields count as marked. A loaded field is shared, so a mark on it may come from
+// other import settings.
+void AddMarkedSearchFields(const TImportDataSource& source, bool getTheAllField,
+                           std::vector<TFieldProps*>& list) {
+  for (const auto& field : source.DataFields) {
+    if (!field->IsQuickSearchField) continue;
+    list.push_back(FieldToReturn(field.get(), getTheAllField));
+    if (list.size() > 10) return;
+  }
+}
+
+// Takes the configured data fields, or the loaded ones when none are configured. Loaded fields are
+// the catalogue's already, so they are added as they are.
+void AddOrdinarySearchFields(const TImportDataSource& source, bool getTheAllField,
+                             std::vector<TFieldProps*>& list) {
+  for (const auto& field : source.DataFields) {
+    if (field->TemplateVarType != tvtDataField) continue;
+    // Two sources with the same field may map to one catalogue field, which is then listed once.
+    // Their own field objects differ, so without getTheAllField both can appear.
+    AddUnlessPresent(list, FieldToReturn(field.get(), getTheAllField));
+    if (list.size() > 5) return;
+  }
+  if (!source.DataFields.empty()) return;
+  for (TFieldProps* field : source.DataFieldsLoadedFromSource) {
+    if (field->TemplateVarType != tvtDataField) continue;
+    AddUnlessPresent(list, field);
+    if (list.size() > 5) return;
+  }
 }
 
 // Letter case is ignored: settings edited by hand say "All" as often as "all".
@@ -65,6 +128,17 @@
   if (text == QLatin1String("join")) return fifJoin;
   if (text == QLatin1String("rightJoin")) return fifRightJoin;
   return fifFilter;
+}
+
+// The first loaded field with the name of a barcode field, from the sources without configured
+// fields. The name alone decides, as a mark on a shared field may come from other settings.
+TFieldProps* LoadedBarcodeField(const std::vector<const TImportDataSource*>& sources) {
+  for (const TImportDataSource* source : sources) {
+    if (!source->DataFields.empty()) continue;
+    for (TFieldProps* field : source->DataFieldsLoadedFromSource)
+      if (IsBarcodeFieldByName(*field)) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -250,7 +324,8 @@
   return GetAllFields(-1, nullptr, true);
 }
 
-// Decides whether the source at this index contributes fields. An explicit importSettingsIndex
+// Decides whether the source at this index contributes fields, for GetAllFields and for the
+// barcode, page grouping and quick search queries, which pass -1. An explicit importSettingsIndex
 // overrides the rules below: with two sources and the first only filtering, index 0 gives no
 // fields when -1 is passed, but does when 0 is passed.
 bool TImportSettings::GivesFields(int index, int importSettingsIndex) const {
@@ -274,22 +349,8 @@
     int importSettingsIndex, const std::vector<TFieldProps*>* excludeFieldList,
     bool dontUseRecordDetails) const {
   std::vector<TFieldProps*> list;
-  const int count = static_cast<int>(Items.size());
-  for (int i = 0; i < count; ++i) {
-    if (!GivesFields(i, importSettingsIndex)) continue;
-    const TImportDataSource& source = *Items[static_cast<size_t>(i)];
-    // Configured data fields take precedence; the fields found by the last load serve only when a
-    // source has none configured.
-    if (!source.DataFields.empty()) {
-      source.SetAllFieldsSettingsFromDataFields(&list);
-    } else {
-      for (TFieldProps* field : source.DataFieldsLoadedFromSource) {
-        // Clears a mark that may remain on this shared field from earlier use.
-        field->IsRecordDetails = false;
-        AddUnlessPresent(list, field);
-      }
-    }
-  }
+  for (const TImportDataSource* source : SourcesGivingFields(*this, importSettingsIndex))
+    AddCatalogueFieldsOf(*source, list);
   const TRecordDetailsSettings& details = PrintDataSettings->RecordDetailsSettings;
   // Must come before the exclusion below, which then applies to the record details as well.
   if (!dontUseRecordDetails && details.Enabled())
@@ -302,13 +363,15 @@
   return list;
 }
 
-// The first source with a barcode field wins. If none has one, the table of data to print is
-// searched, but only when templates do not each use their own print data; a field found there is
+// The first source that gives fields and has a barcode field wins. If none has one, the table of
+// data to print is searched, but only when templates do not each use their own print data. The
+// fields of the last load come last. A field found in the table or among the loaded ones is
 // returned as it is, whatever getTheAllField says.
 TFieldProps* TImportSettings::GetField_BarcodeField(bool getTheAllField) const {
-  for (const auto& item : Items) {
-    if (TFieldProps* field = item->GetField_BarcodeField())
-      return getTheAllField ? GlobalFieldFor(field) : field;
+  const std::vector<const TImportDataSource*> sources = SourcesGivingFields(*this);
+  for (const TImportDataSource* source : sources) {
+    if (TFieldProps* field = source->GetField_BarcodeField())
+      return FieldToReturn(field, getTheAllField);
   }
   const TUserSettings* user = CurrentUserSettings();
   const TAllTablesMain* tables = AllTablesMain();
@@ -316,40 +379,28 @@
     for (TFieldProps* field : tables->DataToPrint->TableFields)
       if (field->IsBarcodeField || IsBarcodeFieldByName(*field)) return field;
   }
-  return nullptr;
+  return LoadedBarcodeField(sources);
 }
 
 // Returns the source's own field, not the catalogue's, so it lives only as long as that source.
+// Loaded fields are not searched: grouping is always an explicit mark, and one found on a shared
+// field may come from other import settings.
 TFieldProps* TImportSettings::GetField_GroupPrintedPagesByThisField() const {
-  for (const auto& item : Items)
-    if (TFieldProps* field = item->GetField_GroupPrintedPagesByThisField()) return field;
+  for (const TImportDataSource* source : SourcesGivingFields(*this))
+    if (TFieldProps* field = source->GetField_GroupPrintedPagesByThisField()) return field;
   return nullptr;
 }
 
 std::vector<TFieldProps*> TImportSettings::GetField_QuickSearchFields(bool getTheAllField) const {
   std::vector<TFieldProps*> list;
-  const auto take = [getTheAllField](TFieldProps* field) {
-    return getTheAllField ? GlobalFieldFor(field) : field;
-  };
-  for (const auto& item : Items) {
-    for (const auto& field : item->DataFields) {
-      if (!field->IsQuickSearchField) continue;
-      list.push_back(take(field.get()));
-      if (list.size() > 10) break;
-    }
-  }
+  const std::vector<const TImportDataSource*> sources = SourcesGivingFields(*this);
+  for (const TImportDataSource* source : sources)
+    AddMarkedSearchFields(*source, getTheAllField, list);
   // Fields marked for quick search are used alone. Without them the list is made up from ordinary
-  // data fields plus the barcode field.
+  // data fields, configured or loaded, plus the barcode field.
   if (!list.empty()) return list;
-  for (const auto& item : Items) {
-    for (const auto& field : item->DataFields) {
-      if (field->TemplateVarType != tvtDataField) continue;
-      // Two sources with the same field may map to one catalogue field, which is then listed once.
-      // Their own field objects differ, so without getTheAllField both can appear.
-      AddUnlessPresent(list, take(field.get()));
-      if (list.size() > 5) break;
-    }
-  }
+  for (const TImportDataSource* source : sources)
+    AddOrdinarySearchFields(*source, getTheAllField, list);
   AddUnlessPresent(list, GetField_BarcodeField(getTheAllField));
   return list;
 }
@@ -372,7 +423,8 @@
   return changed;
 }
 
-// Passing null for the list updates the catalogue without collecting the fields.
+// Passing null for the list updates the catalogue without collecting the fields. Unlike the field
+// queries, this visits every source, also one that gives no fields.
 void TImportSettings::SetAllFieldsSettingsFromDataFields() const {
   for (const auto& item : Items) item->SetAllFieldsSettingsFromDataFields(nullptr);
 }
